The popup menu tests can only aim at a row by its drawn text. The separator has no text, so the test named for disabled items and separators never presses a separator. The row boxes the graphics context reports for hosts that script the editor are not checked either.

Please let these tests aim at a menu row by its position. Cover a press on the separator, a press on each choosable row of the menu and its submenu, and the reported boxes while a menu is open and after it closes. Existing checks stay as they are.

The gap shows most clearly in DisabledItemsAndSeparatorsCannotBeChosen. Its name promises two kinds of row, but the only press it makes is on the row found by e.Where("Off"), which is the disabled one. If a separator started to accept a press, or to close the menu, this test would still pass.

The cause is the way the tests find a place to click. Where looks for a drawn text and reports that the text "was not drawn" when it finds none. A separator carries no text to look for, so Where cannot give a point on it.

The graphics context already offers what is needed. GetOpenPopupMenuItemBoxes returns a list of IPopupMenuItemBox values, each with a level, an index, the bounds in base coordinates and a pointer to the item. Its header describes it as covering every item of the open menu and of the submenus open in it, level by level, and as empty when no menu is open. That contract deserves tests of its own, because hosts that script the editor depend on it.

I therefore give the Editor fixture a second way to locate a row. Box takes a level and an index and returns the bounds of that row, and Centre turns the bounds into the pair of coordinates that Click already accepts. For bounds of 20, 40, 120, 60, for example, Centre gives 70, 50. Box redraws before it reads the list, so the bounds belong to the current frame.

I considered working out the separator's position from its neighbours, by taking the point halfway between the drawn texts "Two" and "Off". That would build a guess about row heights into the test, and a change of spacing could move the press onto another row without anyone noticing. Asking the context for the separator's own bounds avoids the guess. I also leave Where in place rather than moving its callers over, because it proves that a row's text really is drawn, and the boxes alone do not prove that.

When no row matches, Box records a non-fatal failure that names the row and the level, and then returns an empty rectangle. This follows Where, which also adds a failure and returns a value the caller can go on with. A test that goes on after such a failure may report further failures, but the first message already says which row was missing.

The separator check goes directly after the press on "Off". I first assert that the menu is still open, so a failure there is not blamed on the separator. Then I assert that row 2 is a separator, which stops the test from silently pressing some other row if the fixture's menu is rearranged. After the press, the log must still hold only "down 30 30", and the existing expectation that the menu is open now covers both presses.

The values show the difference. Under the present lines, a separator press that wrongly reported itself would add something like "popup main:2" to the log, and nothing would notice because no such press is made. Under the new lines that entry makes the comparison with the single "down 30 30" fail. A wrong dismissal would add "popup null" and fail the same comparison.

Locating rows by position also makes a table of choices cheap. EveryChoosableRowReportsItsOwnIndex presses rows 0 and 1 of the menu and rows 0 and 1 of the submenu, each on a fresh Editor. Level 0, index 0 must report "popup main:0", and level 1, index 0 must report "popup sub:0". An off-by-one between the pressed row and the reported index would show up on the first row as well as on later ones.

Rows at level 1 exist only while the submenu is open, so the table needs a step that opens it. OpenSubmenu moves the pointer to the centre of row 4, the "More" row, and the submenu opens on that hover. I keep this in the fixture because the test of the box list needs the same step, and because it keeps the number 4 for that purpose in one place there.

ItemBoxesListTheOpenLevelsInOrder pins down the list itself. With only the main menu open it expects five boxes, separator included, and after the hover it expects seven: indices 0 to 4 at level 0, then 0 and 1 at level 1. Each box must point at the very item that the menu or submenu holds at that index, so a list with the right length but mixed-up entries still fails. Within a level, each row's vertical centre must lie below that of the row before it. I compare centres rather than touching edges, because the gap between rows is a matter of layout that this test has no reason to fix.

The same test ties the two ways of locating a row together. For every box that is not a separator, the point Where returns for the item's text must lie inside the box's bounds. Without this, the boxes could be consistent with each other and still describe a place where the row is not drawn. Separators are skipped there for the reason that started all this: they have no text to find. I read the list into a local vector before the loop, so the redraws that Where makes cannot disturb the iteration.

The closed state needs checks too, since a stale list would tell a script that rows are still there to press. One check follows the choice of "Two", and another follows each case in DismissalReportsNull, right after its "popup null" expectation. Between them they cover closing by a choice and closing without one. The menu that PromptUserInput builds from display texts gets a check of its own: three boxes, all at level 0, each pointing at the matching item of the menu returned by GetOpenPopupMenu. That menu is built by the framework and not by the fixture, so it is a useful second source.

The comment at the top says that the place to click is read from what the recording context saw drawn. That stops being the whole truth once some presses aim at reported boxes, so I extend the sentence. No production behaviour changes. The one expectation that leans on inference is that a separator press leaves the menu open: the item class says a separator can never be chosen, and the press lands inside the menu, so it should probably be treated like the press on "Off".

@@ -1,5 +1,6 @@
 // The popup menu, the text field and message boxes, driven by injected events alone; where
-// to click is read from what the recording context saw drawn.
+// to click is read from what the recording context saw drawn or, for a row of the open menu, from
+// the box the context reports for it.
 #include <gtest/gtest.h>
 
 #include "platform/plug/iparam.h"
@@ -84,6 +85,22 @@
     ADD_FAILURE() << "\"" << text << "\" was not drawn";
     return {-1.f, -1.f};
   }
+  // Bounds of one row of the open menu; level 0 is the menu itself, level 1 the submenu open in
+  // it. Unlike Where, this also finds a row without text, such as the separator. Fails the test
+  // when there is no such row.
+  IRECT Box(int level, int index) {
+    Redraw();
+    for (const IPopupMenuItemBox& b : g.GetOpenPopupMenuItemBoxes())
+      if (b.level == level && b.index == index) return b.bounds;
+    ADD_FAILURE() << "no row " << index << " at level " << level;
+    return IRECT();
+  }
+  static std::pair<float, float> Centre(const IRECT& r) { return {r.MW(), r.MH()}; }
+  // Hovers over "More", row 4 of the open main menu, which opens its submenu.
+  void OpenSubmenu() {
+    const auto more = Centre(Box(0, 4));
+    g.OnMouseOver(more.first, more.second, IMouseMod());
+  }
   // A press and a release at the same point, with no drag between them.
   void Click(const std::pair<float, float>& p) {
     g.OnMouseDown(p.first, p.second, kLeft);
@@ -113,6 +130,8 @@
   e.Click(e.Where("Two"));
   EXPECT_FALSE(e.g.PopupMenuIsOpen());
   EXPECT_EQ(e.log.back(), "popup main:1");
+  // A closed menu has no rows left to report.
+  EXPECT_TRUE(e.g.GetOpenPopupMenuItemBoxes().empty());
 }
 
 TEST(PopupMenu, SubmenuOpensBesideItsItemAndReportsItself) {
@@ -133,6 +152,53 @@
   EXPECT_EQ(e.menu.GetChosenItemIdx(), -1);
 }
 
+TEST(PopupMenu, ItemBoxesListTheOpenLevelsInOrder) {
+  Editor e;
+  e.OpenOnPress();
+  // The five rows of the main menu, the separator included.
+  EXPECT_EQ(e.g.GetOpenPopupMenuItemBoxes().size(), 5u);
+  e.OpenSubmenu();
+  // The two rows of the submenu follow those of the main menu.
+  const auto boxes = e.g.GetOpenPopupMenuItemBoxes();
+  ASSERT_EQ(boxes.size(), 7u);
+  IPopupMenu* sub = e.menu.GetItem(4)->GetSubmenu();
+  ASSERT_NE(sub, nullptr);
+  for (int i = 0; i < 7; ++i) {
+    const IPopupMenuItemBox& b = boxes[size_t(i)];
+    const int level = i < 5 ? 0 : 1;
+    const int index = i < 5 ? i : i - 5;
+    EXPECT_EQ(b.level, level) << i;
+    EXPECT_EQ(b.index, index) << i;
+    ASSERT_EQ(b.item, (level == 0 ? e.menu : *sub).GetItem(index)) << i;
+    // Within a level the rows run from top to bottom.
+    if (index > 0) EXPECT_GT(b.bounds.MH(), boxes[size_t(i - 1)].bounds.MH()) << i;
+    // A row's text is drawn inside its box; the separator has no text to look for.
+    if (b.item->GetIsSeparator()) continue;
+    const auto text = e.Where(b.item->GetText());
+    EXPECT_TRUE(b.bounds.Contains(text.first, text.second)) << b.item->GetText();
+  }
+}
+
+TEST(PopupMenu, EveryChoosableRowReportsItsOwnIndex) {
+  struct Case {
+    int level, index;
+    const char* reported;
+  } cases[] = {
+      {0, 0, "popup main:0"},
+      {0, 1, "popup main:1"},
+      {1, 0, "popup sub:0"},
+      {1, 1, "popup sub:1"},
+  };
+  for (const Case& k : cases) {
+    Editor e;
+    e.OpenOnPress();
+    if (k.level == 1) e.OpenSubmenu();
+    e.Click(Editor::Centre(e.Box(k.level, k.index)));
+    EXPECT_FALSE(e.g.PopupMenuIsOpen()) << k.reported;
+    EXPECT_EQ(e.log.back(), k.reported);
+  }
+}
+
 TEST(PopupMenu, DismissalReportsNull) {
   struct Case {
     const char* what;
@@ -148,6 +214,7 @@
     k.dismiss(e);
     EXPECT_FALSE(e.g.PopupMenuIsOpen()) << k.what;
     EXPECT_EQ(e.log.back(), "popup null") << k.what;
+    EXPECT_TRUE(e.g.GetOpenPopupMenuItemBoxes().empty()) << k.what;
   }
 }
 
@@ -155,6 +222,12 @@
   Editor e;
   e.OpenOnPress();
   e.Click(e.Where("Off"));
+  EXPECT_TRUE(e.g.PopupMenuIsOpen()) << "after the disabled item";
+  // The separator has no text, so it is found by its place in the menu.
+  ASSERT_TRUE(e.menu.GetItem(2)->GetIsSeparator());
+  e.Click(Editor::Centre(e.Box(0, 2)));
+  // Neither press reported a choice or a dismissal.
+  EXPECT_EQ(e.log, (Log{"down 30 30"}));
   EXPECT_TRUE(e.g.PopupMenuIsOpen());
   // Paths name items by text and use '>' to step into a submenu. Disabled items, submenu parents
   // and unknown items all return false.
@@ -221,6 +294,13 @@
   // The row of the current value, RMS at index 1, is the checked one.
   EXPECT_TRUE(m->GetItem(1)->GetChecked());
   EXPECT_FALSE(m->GetItem(0)->GetChecked());
+  // One row box for each display text, all in the menu itself.
+  const auto boxes = e.g.GetOpenPopupMenuItemBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[size_t(i)].level, 0) << i;
+    EXPECT_EQ(boxes[size_t(i)].item, m->GetItem(i)) << i;
+  }
   e.Click(e.Where("EBU"));
   // Choosing EBU, the last of the three values, sets the control to the top of its normalised
   // range, 1.0, and the parameter's integer value to 2.
